When the user zooms or pans the curve, the sentence for screen readers in the curve's drawing stays the one for the function alone. It still names the roots and the vertex, even when they have left the plot, and says nothing about what is now shown. Someone who cannot see the canvas therefore has no way to know where the view is. Once the view has moved, the sentence should go on to give the visible ranges, say when the curve is not in view, and name the marked points outside it with their side. The overview should keep today's sentence.

The drawing's JSON carries a `description`, which today is exactly `curve::Description(f)`. That text depends on the function and on nothing else. `g_view`, which zoom and pan change, goes into the `Transform` and so into the pixel positions, but it never reaches the sentence.

For the coefficients 1, -3, 2 the sentence says that the parabola opens upwards, has its vertex at (1,5 ; -0,25), and crosses the axis at 1 and at 2. That is a fair account of the framed view, which is built to show those points. After a zoom around the first root it is still true of the function, but it no longer describes the picture, because the second root and the vertex may both be off the canvas. A sighted user sees that at once, and a screen reader user gets no sign of it.

The least disruptive remedy is to extend the existing `description` instead of adding a JSON key. The page already receives this field as the sentence for screen readers, so a longer sentence probably reaches the user without any work on the page. A separate key would do nothing until some script read it. The shape of the answer also stays as it is.

The extra text should appear only when it has something to say. In the framed view the present sentence is enough, and the reference program draws right after a solve, without zooming or panning, so its output should keep the same description. I therefore need to know whether the user has moved the view. `curve::View` has a defaulted equality, so comparing the current view with the framed one answers that without a flag that `CurveZoom` and `CurvePan` would have to maintain.

For that comparison I keep the framed view in `g_framedView`, set in `FollowLastSolve` at the moment a new function is taken over. `g_view` starts as a copy of it, and `CurveOverview` copies it back instead of framing the function a second time. This guarantees that the overview restores equality, so the short sentence comes back with it. A zoom in followed by the inverse zoom out may end a rounding error away from the framed view. In that case the ranges are still announced, which is harmless because they are correct.

The ranges come from the transform at the edges of the plot: columns 0 and `width`, then rows `height` and 0, since pixel rows grow downwards and the lower ordinate should be read first. They need the same rounding as the pointer's coordinates, otherwise the sentence would read out digits that no pixel can distinguish. `CurvePointer` already does this rounding inline, so I move it into `AbscissaText` and `OrdinateText` and let both users call them. The expression passed as the resolution is the same as before, taken from the transform's own view and size, so the pointer's text does not change.

Take the function 1, -3, 2 with a view centred on (1 ; 0), with half-width 0,25 and half-height 0,2, on 500 by 250 pixels. Today the description is the sentence about the function and stops there. With the change it goes on: "Abscisses visibles : de 0,75 à 1,25. Ordonnées visibles : de -0,2 à 0,2. Hors de la vue : sol2 = 2 à droite et S (1,5 ; -0,25) en bas à droite." The second root falls at column 1250, beyond 500, and the vertex at column 750 and row 281,25, beyond 250. The first root is at the centre and is not mentioned.

Naming the side matters as much as naming the point, because it tells the user which way to pan. `SideText` compares the point's pixel position with the plot and gives a vertical part, a horizontal part or both. The comparisons are strict, so a point exactly on an edge counts as in view. `Transform` clamps pixel values to ±1E7, and a very distant point is still well outside any canvas, so the clamp does not affect the result. The layout applies its own test before it draws a mark. I expect it to agree with mine, but the exact edge still has to be checked.

I considered deriving the hidden points from `layout.marks`, which holds only the marks in view. A `Mark` has a pixel position, a flag that tells the vertex from a root and an optional label, but no link to its root, and the label may be missing or shortened. Matching marks back to points would be more fragile than testing the points themselves, whose labels are always complete.

Panning can also leave the plot without any curve. The traced lines cannot simply be tested for emptiness, because `Trace` keeps a band one height above and below the plot. They are also thinned, so a steep segment can cross the whole plot with no vertex inside it. A polyline is connected, though, so it meets the plot's rows exactly when it has a point at or above the bottom edge and a point at or below the top edge. `ReachesPlot` checks those two conditions for each line. With a view centred on (1,5 ; -5) and a half-height of 1, the parabola never goes below -0,25, so the sentence says "La courbe ne traverse pas la vue." and the hidden points then show the way back.

Two edge cases concern the numbers. `FormatNumber` writes 15 significant digits, while the view can be narrower than that, so both ends of a range may read the same after a very strong zoom. "De 1 à 1" would sound like a mistake, so `RangeText` says "autour de 1" instead. The other case is a canvas of zero or negative size, for which the resolution cannot be computed. `CurvePointer` already refuses it, and the drawing now skips the view text there and keeps the plain sentence.

Functions without marked points need no special case. A horizontal line has neither roots nor a vertex, so only the ranges are given, plus the remark about the curve when it is out of view. A parabola with a double root names both the root and the vertex when they are hidden, which matches the two separate names they have on the canvas. Zooming out far enough to show everything gives the ranges alone.

The new texts have to be Windows-1252 bytes like the others. "Ordonnées" needs the literal split after the escape for "é", because the "e" that follows is a hex digit and would be taken into the escape. The "à" in the side and range texts is followed by a space, so it needs no split. The point labels are already Windows-1252 and can be joined as they are, and `JsonString` escapes the whole sentence once.

A test should pin down that the description after a fresh solve equals `curve::Description` exactly, and that it returns to that after a zoom followed by the overview. It should then check a zoom that hides one root, a pan that hides the whole curve, and a point hidden in both directions. One pointer text compared before and after a drawing would guard the shared rounding. The expected texts should use the current decimal separator, since every number goes through `FormatNumber`.

@@ -27,6 +27,9 @@
 // set, which is why the zoom, pan and overview commands test it first.
 std::optional<curve::Function> g_function;
 curve::View g_view;
+// The framed view of g_function, which g_view starts from and the overview returns to. The two
+// differ once the user has zoomed or panned, and the description then tells what is in view.
+curve::View g_framedView;
 
 // These are Windows-1252 bytes, like the page's other texts. A hex escape takes in every hex digit
 // that follows, so a letter from a to f right after one needs the literal split there.
@@ -92,7 +95,8 @@
     if (!g_function || g_function->a != f.a || g_function->b != f.b || g_function->c != f.c ||
         g_function->delta != f.delta || g_function->roots.size() != f.roots.size()) {
         g_function = f;
-        g_view = curve::Frame(f);
+        g_framedView = curve::Frame(f);
+        g_view = g_framedView;
     }
 }
 
@@ -117,6 +121,92 @@
         json += write(item);
     }
     return json + "]";
+}
+
+// The abscissa of a pixel column, rounded to what one pixel can distinguish: with hw = 5 on 500
+// pixels, the step passed is 2 × 5 / 500 = 0,02. The size must be positive, which the callers
+// check.
+std::string AbscissaText(const curve::Transform& t, double px) {
+    return solver::FormatNumber(
+        curve::RoundToResolution(t.XAt(px), 2 * t.view().hw / t.width()));
+}
+
+// The ordinate of a pixel row, rounded in the same way.
+std::string OrdinateText(const curve::Transform& t, double py) {
+    return solver::FormatNumber(
+        curve::RoundToResolution(t.YAt(py), 2 * t.view().hh / t.height()));
+}
+
+// "de 0,75 à 1,25". After a very strong zoom both ends can read the same, and the text is then
+// "autour de 1".
+std::string RangeText(const std::string& from, const std::string& to) {
+    return from == to ? "autour de " + from : "de " + from + " \xE0 " + to;
+}
+
+// Where a point lies outside the plot: "en haut", "à droite", "en bas à gauche"... Empty for a
+// point in view, the edges included.
+std::string SideText(const curve::Transform& t, const curve::Point& point) {
+    const double x = t.X(point.x);
+    const double y = t.Y(point.y);
+    std::string side;
+    if (y < 0) side = "en haut";
+    if (y > t.height()) side = "en bas";
+    if (x < 0 || x > t.width()) {
+        if (!side.empty()) side += ' ';
+        side += x < 0 ? "\xE0 gauche" : "\xE0 droite";
+    }
+    return side;
+}
+
+// The marked points out of view, each with its side, the roots before the vertex:
+// "sol2 = 2 à droite et S (1,5 ; -0,25) en bas à droite". Empty when all are in view.
+std::string HiddenPointsText(const curve::Function& f, const curve::Transform& t) {
+    std::vector<std::string> hidden;
+    const auto addIfHidden = [&](const curve::Point& point) {
+        const std::string side = SideText(t, point);
+        if (!side.empty()) hidden.push_back(point.label + " " + side);
+    };
+    for (const auto& root : f.roots) addIfHidden(root);
+    if (f.hasVertex) addIfHidden(f.vertex);
+
+    std::string text;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (i > 0) text += i + 1 < hidden.size() ? ", " : " et ";
+        text += hidden[i];
+    }
+    return text;
+}
+
+// Whether a traced line enters the plot. The lines go on above and below it, and a long segment
+// can cross it with no point inside; but a line is connected, so it is enough that one of its
+// points is not below the plot and one is not above it.
+bool ReachesPlot(const std::vector<curve::PixelPoint>& line, double height) {
+    bool notBelow = false;
+    bool notAbove = false;
+    for (const auto& p : line) {
+        if (p.y <= height) notBelow = true;
+        if (p.y >= 0) notAbove = true;
+    }
+    return notBelow && notAbove;
+}
+
+// What a view that the user has moved shows, as French sentences that follow the function's own
+// description: the visible ranges, then the curve and the marked points that are out of view.
+std::string ViewText(const curve::Function& f, const curve::Transform& t,
+                     const std::vector<std::vector<curve::PixelPoint>>& lines) {
+    // Rows grow downwards, so the lowest ordinate is at the bottom row.
+    std::string text = "Abscisses visibles : " +
+                       RangeText(AbscissaText(t, 0), AbscissaText(t, t.width())) +
+                       ". Ordonn\xE9" "es visibles : " +
+                       RangeText(OrdinateText(t, t.height()), OrdinateText(t, 0)) + ".";
+    bool curveInView = false;
+    for (const auto& line : lines) {
+        if (ReachesPlot(line, t.height())) curveInView = true;
+    }
+    if (!curveInView) text += " La courbe ne traverse pas la vue.";
+    const std::string hidden = HiddenPointsText(f, t);
+    if (!hidden.empty()) text += " Hors de la vue : " + hidden + ".";
+    return text;
 }
 
 }  // namespace
@@ -181,6 +271,8 @@
 
 // The only place that takes over a new solve. Until the next drawing, the pointer, zoom, pan and
 // overview commands still act on the function drawn last.
+// The description is the function's alone in the framed view; once the user has zoomed or panned,
+// it also tells what the view shows and what lies outside it.
 std::string CurveDrawing(double width, double height, double lineHeight,
                          const curve::TextWidth& textWidth) {
     FollowLastSolve();
@@ -195,8 +287,14 @@
     const auto lines = curve::Trace(f, t);
     const curve::Layout layout = curve::LayOut(f, t, lineHeight, textWidth, lines);
 
+    std::string description = curve::Description(f);
+    // A plot without a size has no pixel to round the ranges to.
+    if (g_view != g_framedView && width > 0 && height > 0) {
+        description += " " + ViewText(f, t, lines);
+    }
+
     std::string json = "{\"heading\":" + JsonString(curve::Heading(f)) +
-                       ",\"description\":" + JsonString(curve::Description(f));
+                       ",\"description\":" + JsonString(description);
     json += ",\"xTicks\":" +
             List(layout.xTicks, [&](const curve::Tick& tick) { return Number(t.X(tick.value)); });
     json += ",\"yTicks\":" +
@@ -225,14 +323,10 @@
 
 std::string CurvePointer(double px, double py, double width, double height) {
     // The answer is empty when there is no curve. Refusing a zero or negative size also protects
-    // the divisions by width and height below.
+    // the divisions by width and height that the two texts need.
     if (!g_function || width <= 0 || height <= 0) return "";
     const curve::Transform t(g_view, width, height);
-    // Rounds to what one pixel can distinguish: with hw = 5 on 500 pixels, the step passed is 2 ×
-    // 5 / 500 = 0,02.
-    const auto x = curve::RoundToResolution(t.XAt(px), 2 * g_view.hw / width);
-    const auto y = curve::RoundToResolution(t.YAt(py), 2 * g_view.hh / height);
-    return "x = " + solver::FormatNumber(x) + " ; y = " + solver::FormatNumber(y);
+    return "x = " + AbscissaText(t, px) + " ; y = " + OrdinateText(t, py);
 }
 
 void CurveZoom(double factor, double u, double v) {
@@ -244,8 +338,9 @@
 }
 
 void CurveOverview() {
-    // The same framing a new function gets, so this discards the user's zoom and pan.
-    if (g_function) g_view = curve::Frame(*g_function);
+    // The same framing a new function gets, so this discards the user's zoom and pan, and the
+    // description is the function's alone again.
+    if (g_function) g_view = g_framedView;
 }
 
 }  // namespace web
